When a call waits for the system-wide lock, the user can learn that another process holds it, but not which one. While a process holds the lock, the lock file should contain its process id, and it should be empty again after release.

Today AcquireApiLock takes the flock with TryLock or WaitForLock and stores nothing about who took it, and ReleaseApiLock only unlocks. A program can register a notice for a long wait, but that function takes no arguments, so it can say that another process is in the way and not which one. Since a download can hold the lock for about a minute, a user may well want to know which program to wait for or close.

The lock file is the natural place for this, because every competing process already uses it and it needs no new interface. Passing an id to the notice would change a public function type and break existing callers. I write the id only once TryLock or WaitForLock has returned, so a waiting process does not overwrite the holder's id. The flock alone still decides who may proceed: the text is information for people, so a failed ftruncate or pwrite is ignored and the call goes on.

Order matters on release. The file has to be emptied before LOCK_UN, because afterwards another process may already have written its own id, which a late ftruncate would erase. Truncating before writing matters too. If process 4321 is killed while holding the lock, "4321" and a newline stay behind; process 87 writing over them without truncation would leave a stray "1" on a second line. A leftover id is therefore possible after a crash, but the next holder that can write the file replaces it. A reader may also catch the brief moment when the file is empty, which is harmless. If flock itself fails with an error other than EINTR, the id can be written without the lock being held; the present code goes ahead with the call in that case as well.

For process 4321, the present lines write nothing to the file during the call. With the new lines it holds the five bytes "4321" plus newline until ReleaseApiLock, and zero bytes afterwards. A test should read the file between acquire and release, again after release, and once after a holder with a longer id was killed. The descriptor has to be writable for this, which is probably so but worth checking where the file is opened.

@@ -62,6 +62,14 @@
   }
 }
 
+// Replaces the text of the locked file: the holder's process id, so that a user who waits
+// can look up the program, or nothing. A holder that died leaves its id until the next one
+// writes. The flock alone decides who holds the lock, so a failure here is let pass.
+void WriteHolder(int fd, const std::string& holder) {
+  if (ftruncate(fd, 0) != 0 || holder.empty()) return;
+  if (pwrite(fd, holder.data(), holder.size(), 0) < 0) return;
+}
+
 void WaitForLock(int fd) {
   // A second of looking again, so that the caller can be told what it waits for; then
   // the wait without a time limit.
@@ -102,12 +110,19 @@
   // A lock file that could not be made at load (no private folder yet) is tried again;
   // without one, calls are serialised within the process only.
   if (s.fd < 0 && !s.name.empty()) OpenLockFile(s);
-  if (s.fd >= 0 && !TryLock(s.fd)) WaitForLock(s.fd);
+  if (s.fd >= 0) {
+    if (!TryLock(s.fd)) WaitForLock(s.fd);
+    WriteHolder(s.fd, std::to_string(getpid()) + "\n");
+  }
 }
 
 void SystemPlatform::ReleaseApiLock() {
   ApiLockState& s = LockState();
-  if (s.fd >= 0) flock(s.fd, LOCK_UN);
+  if (s.fd >= 0) {
+    // Before the unlock: after it the file may already name the next holder.
+    WriteHolder(s.fd, "");
+    flock(s.fd, LOCK_UN);
+  }
   s.threads.unlock();
 }
 
